When two HeadlessImGui instances are alive, or one is left after another was destroyed, frame() and verticesOfColor() work on whichever context is current, not on their own. Each instance should drive and inspect its own contexts, so tests can compare two setups side by side.

Each HeadlessImGui owns an ImGui context, `imgui_`, and a plot context, `plot_`, but `frame()` never refers to either. It takes `ImGui::GetIO()`, and then calls `NewFrame` and `Render`, all of which act on ImGui's global current context. `verticesOfColor()` has the same dependency through `ImGui::GetDrawData()`. With one instance the global context happens to be the right one. With two, it is probably that of the instance constructed last, because construction has to make a context current before configuring it.

Suppose I create A and then B, and A's mouse is at (100, 50). Today `A.frame()` writes that position into B's io and advances B, while A's context never runs a frame. If A's body draws one unrounded filled red rectangle and B's body then draws nothing red, `A.verticesOfColor(red)` returns 0, because it reads B's last frame. With each instance on its own context, the same sequence returns 4, the rectangle's four vertices. If B is destroyed while its context is current, ImGui is left without a current context, so the next `A.frame()` fails at `GetIO()`; selecting A's context first makes that case work too.

I want `frame()` to select both contexts before it touches the io, since the body probably calls plot functions as well as ImGui ones. It leaves them current afterwards. Restoring the previous selection would be tidier, but after B's destruction it would put back a null context, and a test that asks ImGui something between frames would then fail. `verticesOfColor()` is a const query, so it switches only the ImGui context, fetches the draw data pointer and switches back. The draw data belongs to the context, so the pointer remains usable after the switch.

`click()`, `drag()` and `hoverItem()` are built from frames, so they need no selection of their own. With a single instance whose contexts are already current, results stay the same. A test should alternate frames of two instances with different colours and check each count, then destroy the newer instance and run another frame on the older one.

@@ -3,6 +3,8 @@
  * the result. The setters only record the mouse; frame() copies that state into ImGui's io, runs
  * the body between NewFrame and Render, and leaves the draw data for verticesOfColor to count.
  * Clicks, drags and the hover search are all sequences of such frames.
+ * Several instances may be alive at once: each runs its frames on its own ImGui and plot context
+ * and counts the vertices of its own last frame.
  */
 #include "workbench/plot/tests/HeadlessImGui.h"
 
@@ -33,6 +35,10 @@
 }
 
 void HeadlessImGui::frame(const std::function<void()>& body) {
+  // Another instance may have made its contexts current, or left none current when it was
+  // destroyed. Ours stay current after the frame, for what a test asks ImGui between frames.
+  ImGui::SetCurrentContext(imgui_);
+  SetCurrentContext(plot_);
   ImGuiIO& io = ImGui::GetIO();
   io.MousePos = mouse_;
   for (int i = 0; i < 5; ++i)
@@ -68,7 +74,12 @@
 }
 
 int HeadlessImGui::verticesOfColor(ImU32 color) const {
+  // GetDrawData reads the current context, which may be another instance's. A query should not
+  // change which one is current, so the selection is put back.
+  ImGuiContext* const previous = ImGui::GetCurrentContext();
+  ImGui::SetCurrentContext(imgui_);
   const ImDrawData* data = ImGui::GetDrawData();
+  ImGui::SetCurrentContext(previous);
   int count = 0;
   for (int l = 0; data && l < data->CmdListsCount; ++l)
     for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer)
